GetSystemMenu takes a revert argument but ignores it, so a window that has greyed its Close command cannot restore the menu that way. A non-zero revert should enable Close again on screen as well. The menu handle should still be returned, so that existing calls keep working.

GetSystemMenu leaves its second parameter unnamed and only checks that the window has a record, then returns the window handle cast to HMENU. Its sole effect is that answer, whatever the caller passes as revert. The state a revert ought to reset is `closeGrayed` in the window record, because EnableMenuItem accepts only SC_CLOSE by command. As it stands, a caller that wants the menu back as it was made has to know that Close was greyed and call EnableMenuItem with MF_ENABLED itself.

Reverting therefore means setting `closeGrayed` to false and telling the driver, since EnableMenuItem follows every write to that flag with DriverCloseGreyingChanged. I want that pair in one place, so I put it in a small file-local helper, SetCloseGrayed, used by both functions. GetSystemMenu could instead call EnableMenuItem with MF_ENABLED, but that means building the menu handle and looking the record up a second time just to reach a flag already at hand. The helper notifies the driver on every call, so EnableMenuItem behaves exactly as before, even when it sets the state the menu already has.

The return value needs a decision. The traditional system call answers null when it reverts, but this function answers the handle for any live window today, and a caller that passes a non-zero revert may go on to use the result. I keep the handle in both cases. A handle without a record still gives null, and the driver is not called for it. When Close is already enabled, a revert has nothing to undo, so I skip the notification.

Take a window whose Close was greyed with MF_GRAYED. Today GetSystemMenu(window, 1) returns the handle and leaves `closeGrayed` true, so a following EnableMenuItem answers MF_GRAYED. With the change, the same call sets the flag to false, notifies the driver once and returns the same handle, and the following EnableMenuItem answers MF_ENABLED. GetSystemMenu(window, 0) leaves the greying alone. A test should pin down both calls, the single notification, and that a second revert sends none.

@@ -49,6 +49,12 @@
 // nor one drawn into such a window.
 bool HasNativeWindow(const WindowRecord& record) {
     return !record.foreign && !DrawnIntoForeignWindow(record.handle);
+}
+
+// Greys the system menu's Close or enables it again, and has the driver follow.
+void SetCloseGrayed(WindowRecord& record, bool grayed) {
+    record.closeGrayed = grayed;
+    DriverCloseGreyingChanged(record.handle);
 }
 
 } // namespace
@@ -438,8 +444,17 @@
 
 // ---- the system menu ----
 
-HMENU GetSystemMenu(HWND window, BOOL) {
-    return FindWindowRecord(window) != nullptr ? reinterpret_cast<HMENU>(window) : nullptr;
+// A non-zero `revert` puts the menu back as it was made: Close, the only command kept, is
+// enabled again. The menu's handle is the answer either way.
+HMENU GetSystemMenu(HWND window, BOOL revert) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (revert != 0 && record->closeGrayed) {
+        SetCloseGrayed(*record, false);
+    }
+    return reinterpret_cast<HMENU>(window);
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -449,7 +464,6 @@
         return -1; // only the Close command, by command, is kept
     }
     int previous = record->closeGrayed ? int(MF_GRAYED) : int(MF_ENABLED);
-    record->closeGrayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    DriverCloseGreyingChanged(window);
+    SetCloseGrayed(*record, (flags & (MF_GRAYED | MF_DISABLED)) != 0);
     return previous;
 }
